The test in which a copy of this test program quits during a firmware update is hard to read. Its point, that the loader outlives the program, comes only after a long block that sets up, runs and checks the copy. That block spells the full name of the copy's test in two separate string literals, so a rename has to be repeated in both. The tests that start an update also each open the main window first. Please make the tests state just their own steps and remove the repetition, with every present check and failure message kept.

TheLoaderOutlivesTheProgramThatStartedIt exists to show one thing: when the program that started the loader is gone, the loader still runs. At present the test body, once it has installed the loader, goes on with some twenty lines that have nothing to do with the loader. They configure a QProcess with the path of this executable, pass a filter, put the data folder into the environment, redirect both output channels into one file, wait for the process to stop, and then check its exit status, its exit code and its log. Only after that does the test look at the loader's process.

That block also contains a real duplication. The string QuitDuringUpdate.QuitsDuringAnUpdateAsTheWholeProgram stands once in the --gtest_filter argument and once in the text the log is searched for. The two literals must agree with each other and with the TEST_F further down. If someone renames the test and changes only the filter, the copy runs the right test and passes, yet the search for the old name after the OK mark fails, which points the reader at the wrong cause.

A smaller repetition concerns the main window. Both QuitAsksFirstAndTheLoaderGoesOnToItsEnd and QuitsDuringAnUpdateAsTheWholeProgram call openMainWindow() and, directly after it, startUpdate(loader). These tests are about quitting through the window while an update runs, so a started update without a window is of no use to them. The pair is one step and can be written as one.

I give the test name a constant, ChildTest, next to ChildFolderVariable, because both describe the copy of the program. Then I move the process handling into a fixture method, runChildProgram(), which builds both the filter and the expected log line from that constant. The fixture is the right home, since the method needs dataFolder and the fixture already holds openMainWindow, startUpdate and quit. I don't give the method a parameter for the test name: there is one such child test, and a parameter would suggest a generality that nothing uses.

The name still has to appear a second time, in the TEST_F itself, because that macro takes tokens and not a string. I considered having the child test compare its own name with the constant, but that adds nothing. If the two drift apart, the filter selects no test, the log has no OK line for ChildTest, and the existing log check fails with the whole log printed. The same check also rejects a copy whose test was merely skipped, which an exit code of 0 alone would probably let through. So that check has to move along unchanged with the others.

The main trap in this move is how fatal assertions behave. An ASSERT_ macro returns from the function it stands in. Today a failure in the block ends the test; inside runChildProgram() it would only end the method, and the test would carry on. Suppose the copy crashes before it starts the loader. Under the present lines, the exit status is not NormalExit and the test stops there with the log. With a bare call to the method, the test would go on to read a process id that was never written, which reads as 0, and would then complain about /proc/0/stat with a message about the loader having been stopped. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the real cause.

The second input to trace is the ordinary one. At present the argument is --gtest_filter=QuitDuringUpdate.QuitsDuringAnUpdateAsTheWholeProgram, and the log is searched for the OK mark, a blank and the same name. With the constant, arg() fills the %1 of --gtest_filter=%1 and gives exactly that argument, and joining the mark to ChildTest gives exactly that search text. The copy is started the same way and judged by the same conditions.

The QProcess object now lives only as long as the method, not until the end of the test. That is harmless, because the method passes its wait only once the process state is NotRunning, and nothing later in the test uses the object. When the 60-second wait runs out, the object is destroyed on the early return, just as it is now.

For the window, startUpdate calls openMainWindow() as its first statement, so the order stays the same: window first, then the firmware file, the loader setting and the update. Its comment has to say so. openMainWindow stays a separate method, because the end of the first test probably still needs a window with no update running, to show that Quit then asks nothing.

No new case is needed, since the behaviour under test doesn't change. What I want to confirm is that the child test, run alone without its environment variable, is still skipped, and that the outliving test still fails with the copy's log when the copy's test fails.

@@ -23,6 +23,8 @@
 // Set for the copy of this test program that plays the program quitting during an update: the
 // folder of the stand-in loader.
 constexpr char ChildFolderVariable[] = "ORVIX_TEST_QUIT_DURING_UPDATE";
+// The one test that copy runs, by its full name.
+constexpr char ChildTest[] = "QuitDuringUpdate.QuitsDuringAnUpdateAsTheWholeProgram";
 
 class QuitDuringUpdate : public DetectionFixture {
 protected:
@@ -42,8 +44,9 @@
         window = new MDIGlowne;
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // The whole update up to the started loader.
+    // Opens the main window and runs the whole update up to the started loader.
     void startUpdate(const StandInLoader& loader) {
+        openMainWindow();
         const QString firmware = dataFolder.filePath(QStringLiteral("dkm.hex"));
         writeTestFile(firmware, ":00000001FF\r\n");
         ASSERT_TRUE(modMain::SaveIniValues(QStringLiteral("ModulDKM"),
@@ -58,6 +61,27 @@
         window->action(QStringLiteral("mnuQuit"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs ChildTest in a copy of this test program, on this test's data folder, and waits for
+    // the copy's end. A fatal failure unless the copy ended normally and its test passed (a
+    // skipped one did not).
+    void runChildProgram() {
+        QProcess program;
+        program.setProgram(QCoreApplication::applicationFilePath());
+        program.setArguments({QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(ChildTest))});
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ChildFolderVariable), dataFolder.path());
+        program.setProcessEnvironment(environment);
+        const QString output = dataFolder.filePath(QStringLiteral("program-output.txt"));
+        program.setStandardOutputFile(output);
+        program.setStandardErrorFile(output, QIODevice::Append);
+        program.start();
+        ASSERT_TRUE(modMain::WaitUntil([&program] { return program.state() == QProcess::NotRunning; },
+                                       std::chrono::seconds(60)));
+        const std::string log = readTestFile(output).toStdString();
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
+        ASSERT_EQ(program.exitCode(), 0) << log;
+        ASSERT_NE(log.find(std::string("[       OK ] ") + ChildTest), std::string::npos) << log;
+    }
 
     QTemporaryDir dataFolder;
     QPointer<MDIGlowne> window;
@@ -66,7 +90,6 @@
 TEST_F(QuitDuringUpdate, QuitAsksFirstAndTheLoaderGoesOnToItsEnd) {
     const StandInLoader loader(dataFolder.path());
     loader.install();
-    openMainWindow();
     startUpdate(loader);
 
     quit(Prompter::Reply::No);
@@ -105,25 +128,7 @@
 TEST_F(QuitDuringUpdate, TheLoaderOutlivesTheProgramThatStartedIt) {
     const StandInLoader loader(dataFolder.path());
     loader.install();
-    QProcess program;
-    program.setProgram(QCoreApplication::applicationFilePath());
-    program.setArguments(
-        {QStringLiteral("--gtest_filter=QuitDuringUpdate.QuitsDuringAnUpdateAsTheWholeProgram")});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildFolderVariable), dataFolder.path());
-    program.setProcessEnvironment(environment);
-    const QString output = dataFolder.filePath(QStringLiteral("program-output.txt"));
-    program.setStandardOutputFile(output);
-    program.setStandardErrorFile(output, QIODevice::Append);
-    program.start();
-    ASSERT_TRUE(modMain::WaitUntil([&program] { return program.state() == QProcess::NotRunning; },
-                                   std::chrono::seconds(60)));
-    const std::string log = readTestFile(output).toStdString();
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
-    ASSERT_EQ(program.exitCode(), 0) << log;
-    ASSERT_NE(log.find("[       OK ] QuitDuringUpdate.QuitsDuringAnUpdateAsTheWholeProgram"),
-              std::string::npos)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(runChildProgram());
 
     // The program is gone; its loader still runs.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(loader.processId()));
@@ -145,7 +150,6 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "played by TheLoaderOutlivesTheProgramThatStartedIt in a program of its own";
     const StandInLoader loader(folder);
-    openMainWindow();
     startUpdate(loader);
     quit(Prompter::Reply::Yes);
     ASSERT_TRUE(window.isNull());
